The riders' rig is shared by every character, yet its bones, markers and levels of detail are read and checked again for each one. A broken parent or wrong screen heights therefore only shows up once a character is half built. Riders also have their own copy of the level-of-detail rules that vehicles use, and a bone that drops no parts gets the same mesh built twice. Read and check the bones, markers and levels before any character is built, and have riders follow the vehicles' rules. Valid content must look the same, and the error texts must stay.

BuildCharacter does two jobs at once. It builds one rider, and it also interprets and validates the bone hierarchy that all riders share. Load makes a single rig node and hands it to BuildCharacter for each entry of "Items", so ReadBones runs over "bones" and "markers" for each character, and so do the parent check, the check for "head", "headCenter", "handL" and "handR", and the checks on "levelsOfDetail". None of these answers depends on the character, because the character only contributes the parts drawn on the bones.

The order of the checks is awkward as well. lowMinPart is passed to PartsMesh inside the bone loop, while the test that it is above 0 comes after that loop. The same goes for the screen heights, which are only looked at when the LodGroup is added. The mistake is still reported, but only after renderers and lower meshes have been made from settings that nobody has approved yet.

Take a rig whose "screenHeights" are 0.05 and 0.3. At present the first character gets its bones, its renderers and its LowDetail children, and only then does the comparison of the two heights fail. With the new order, the layout of the rig is read before Template::Build is called for any rider, and the same message about two falling fractions comes from there. A rig with 0.3 and 0.05 passes in both cases, and the group receives those two values in that order.

The second weakness is duplication. ReadVehicleDetail already reads "screenHeights" and "lowDetailMinPart", with the same two conditions and the same two messages that BuildCharacter spells out again. Two copies of one rule drift apart easily, and nothing in that reader is about vehicles except its name. I give it and its struct a neutral name and let it take any node that may hold "levelsOfDetail". For vehicles that is the root of their file, and for riders it is the rig.

The lower level itself is duplicated too. AddLowerLevel gives the finest renderer level 0, adds a LowDetail child at level 1 and marks that child for the team colour when asked. The rider's loop does the same by hand, with one difference: it always calls PartsMesh a second time. Suppose lowDetailMinPart is 0.1 and a torso's only part has 0.3 as its largest side. The present loop builds a second mesh with the same content, whereas AddLowerLevel hands the lower renderer the mesh that the finest one already holds.

For a bone whose only part has a largest side of 0.04, the outcome does not change. HasPartUnder answers true, PartsMesh with the threshold returns none, and no LowDetail child is made, so the bone vanishes at the lower level just as it does now. The optional flag that AddLowerLevel passes makes no difference for riders, since the full mesh of the same list has been built just before with the strict form, which refuses an empty list.

For the shared data I want more than a cached vector of names. If the reading step only kept strings, BuildCharacter would still have to search for each parent and handle a search that fails. So each joint stores the place of its parent in the list, resolved while the list is read. The parent is searched only among the joints read so far, which keeps the rule that a parent must be listed before its children and also guarantees that its object exists when the child is made.

The empty name needs care. Today the model is entered under "" in the list of made objects, so a bone without a parent hangs on it, and a googly eye that names "" as its bone would find the model too. I keep that by starting the layout with a nameless entry for the model at place 0. BuildCharacter starts its list of objects with the model and its loop at 1, so the two lists line up place for place.

Bones and markers end up in one list, bones first, because a marker may hang on any bone and an eye may name either. They still differ in one respect: parts are drawn on bones, while the present marker loop only places an object. If a character's "bones" entry happened to use a marker's name, drawing it now would be a change in what the player sees. A flag on the joint keeps markers undrawn.

I considered moving everything the rig holds into the shared structure, including the collider sizes, the team bone, the pupil and the confetti. I leave those alone. The pupil's parts are read only when a character has googly eyes, so reading them up front would make them mandatory for a rig that gets by without them. That is why BuildCharacter keeps the rig node as a parameter next to the layout.

The order in which errors appear does shift, and I want that to be deliberate. If both the rig's bones and a character's own entry are wrong, the rig is now reported first, which seems right since it affects every rider. If both level-of-detail settings are wrong, the heights are reported before the minimum part size, as they are for vehicles. The check for an empty "Items" list has to move ahead of reading the layout, so that a file without characters still gets the message about needing at least one character skin, whatever state its bones are in.

The texts and the keys they are attached to stay as they are. A marker with an unknown parent is still reported under "bones", as happens today through the shared place lambda, and the required names are still checked once both lists are in. The fuzz loader calls SkinContent::Read without arguments, so nothing changes for it in how it asks for the skins.

On the vehicle side only the type and the reader's name change. BuildVehicle keeps its own decision about whether a model has small parts worth dropping, and I do not extend that to riders. A rider gets a LodGroup whenever the rig asks for levels, since the last height also decides when the rider stops being drawn, and the pupils have level 0 only, so that they disappear at a distance.

A test should load a rig with levels and check three bones: one that loses no part, whose two renderers share a mesh; one that loses some parts, whose LowDetail child has a mesh of its own; and one that loses everything, which has no such child. The team bone's lower child should carry the team tag. Content with a parent listed after its child, with rising heights, with a minimum size of 0 and with an empty "Items" list should each give the message it gives today. It is also worth pinning that a marker whose name appears among a character's parts stays without a renderer.

@@ -95,21 +95,23 @@
 // child needs the mark as well as its parent.
 void MarkTeamColor(GameObject& object) { object.tag = InventoryItem::TEAM_COLOR_TAG; }
 
-// The vehicles' levels of detail ("levelsOfDetail": {"screenHeights": [finest, lower],
-// "lowDetailMinPart": size} in the vehicles' file): the lower level leaves out the parts whose
-// largest size is under `minPart`; under the last height the vehicle is not drawn.
-struct VehicleDetail {
-  // Finest level's height first, then the lower one's; empty when the file asks for no levels,
+// The levels of detail of a kind of model ("levelsOfDetail": {"screenHeights": [finest, lower],
+// "lowDetailMinPart": size}, in the vehicles' file for them and in the rig for the riders): the
+// lower level leaves out the parts whose largest size is under `minPart`; under the last height
+// the model is not drawn.
+struct ModelDetail {
+  // Finest level's height first, then the lower one's; empty when the content asks for no levels,
   // which is what on() tests.
   std::vector<float> screenHeights;
   float minPart = 0.0f;
   bool on() const { return !screenHeights.empty(); }
 };
 
-VehicleDetail ReadVehicleDetail(const ContentNode& file) {
-  VehicleDetail detail;
-  if (!file.Has("levelsOfDetail")) return detail;
-  const ContentNode lod = file.Child("levelsOfDetail");
+// `owner` is the node that may hold "levelsOfDetail".
+ModelDetail ReadModelDetail(const ContentNode& owner) {
+  ModelDetail detail;
+  if (!owner.Has("levelsOfDetail")) return detail;
+  const ContentNode lod = owner.Child("levelsOfDetail");
   for (const ContentNode& h : lod.Items("screenHeights")) detail.screenHeights.push_back(h.AsFloat());
   // The heights must fall strictly: 0.3 and 0.05 pass, while 0.05 and 0.3, or 0.2 twice, are
   // refused. A lower height of 0 is accepted.
@@ -155,7 +157,7 @@
 
 // The vehicle's tree: CenterPivot > FlipPivot > body, wheels, seats and trail point, all given
 // in the vehicle's own space, so that a flip turns the whole model about the flip pivot.
-void BuildVehicle(GameObject& root, const ContentNode& node, const VehicleDetail& detail,
+void BuildVehicle(GameObject& root, const ContentNode& node, const ModelDetail& detail,
                   const MaterialPtr& material) {
   PawnSkin& skin = root.AddComponent<PawnSkin>();
   ReadItem(node, skin);
@@ -239,24 +241,60 @@
   skin.BindParts();
 }
 
-// One entry of the rig: `at` is measured from the parent bone, and an empty parent means the bone
-// hangs directly on the model.
+// One entry of the rig: `at` is measured from the parent bone.
 struct RigBone {
   std::string name;
-  std::string parent;
+  size_t parent;  // the parent's place in RigLayout::bones, always before the bone's own
   Vec3 at;
+  bool marker;  // only a point the game reads: no parts are drawn on it
 };
 
-std::vector<RigBone> ReadBones(const ContentNode& rig, const char* key) {
-  std::vector<RigBone> bones;
-  for (const ContentNode& b : rig.Items(key)) bones.push_back({b.String("name"), b.String("parent", ""), b.Vector3("at")});
-  return bones;
+// What the riders share of the rig, read and checked once for all of them: the bones, the markers
+// after them, and the levels of detail.
+struct RigLayout {
+  static constexpr size_t NONE = static_cast<size_t>(-1);
+  // The first entry stands for the model itself under the empty name, so that a bone without a
+  // parent finds it like any other parent.
+  std::vector<RigBone> bones{{"", 0, Vec3(0.0f), false}};
+  ModelDetail detail;
+
+  // The place of the first bone or marker of that name, or NONE.
+  size_t Find(const std::string& name) const {
+    for (size_t i = 0; i < bones.size(); ++i)
+      if (bones[i].name == name) return i;
+    return NONE;
+  }
+};
+
+void ReadBones(const ContentNode& rig, const char* key, bool marker, RigLayout& layout) {
+  for (const ContentNode& b : rig.Items(key)) {
+    const std::string name = b.String("name");
+    const std::string parentName = b.String("parent", "");
+    // Parents are looked up among the bones read so far, so the rig must list every parent before
+    // its children.
+    const size_t parent = layout.Find(parentName);
+    if (parent == RigLayout::NONE)
+      rig.Fail("bones", "bone \"" + name + "\" names a parent that comes later or not at all: " + parentName);
+    layout.bones.push_back({name, parent, b.Vector3("at"), marker});
+  }
+}
+
+RigLayout ReadRigLayout(const ContentNode& rig) {
+  RigLayout layout;
+  ReadBones(rig, "bones", false, layout);
+  ReadBones(rig, "markers", true, layout);
+  // A required name may be a bone or a marker.
+  for (const std::string required : {"head", "headCenter", "handL", "handR"})
+    if (layout.Find(required) == RigLayout::NONE) rig.Fail("bones", "the rig needs a bone named " + required);
+  layout.detail = ReadModelDetail(rig);
+  return layout;
 }
 
 // The rider on the shared rig: one object per bone (each with the character's parts for it),
 // the marker bones the game reads, a kinematic body with its collider off until the rider
-// falls off, the skeleton and the animation state machine.
-void BuildCharacter(GameObject& root, const ContentNode& node, const ContentNode& rig,
+// falls off, the skeleton and the animation state machine. `layout` is what ReadRigLayout made
+// of `rig`.
+void BuildCharacter(GameObject& root, const ContentNode& node, const ContentNode& rig, const RigLayout& layout,
                     const std::shared_ptr<const AnimatorController>& controller, const MaterialPtr& material) {
   CharSkin& skin = root.AddComponent<CharSkin>();
   ReadItem(node, skin);
@@ -280,68 +318,34 @@
   // The character's "bones" maps bone names to the parts drawn on them; the rig's "bones", read
   // further down, gives the joints themselves.
   const ContentNode parts = node.Child("bones");
-  // The model is entered under the empty name, so that a bone without a parent finds it like any
-  // other parent.
-  std::vector<std::pair<std::string, GameObject*>> made{{"", &model}};
-  auto find = [&](const std::string& name) -> GameObject* {
-    for (auto& [n, object] : made)
-      if (n == name) return object;
-    return nullptr;
-  };
-  auto place = [&](const RigBone& bone) -> GameObject& {
-    GameObject* parent = find(bone.parent);
-    // Parents are looked up among the bones placed so far, so the rig must list every parent
-    // before its children.
-    if (!parent) rig.Fail("bones", "bone \"" + bone.name + "\" names a parent that comes later or not at all: " + bone.parent);
-    GameObject& object = SkinModel::Child(*parent, bone.name, bone.at);
-    made.emplace_back(bone.name, &object);
-    return object;
-  };
-  // Levels of detail ("levelsOfDetail": {"screenHeights": [finest, lower], "lowDetailMinPart":
-  // size}): the lower level of each bone leaves out the small parts, and the eyes; under the
-  // last height the rider is not drawn.
-  const bool detailLevels = rig.Has("levelsOfDetail");
-  // Without levels this is just the rig, to give the variable something to hold; it is read only
-  // when detailLevels is set.
-  const ContentNode lod = detailLevels ? rig.Child("levelsOfDetail") : rig;
-  const float lowMinPart = detailLevels ? lod.Float("lowDetailMinPart") : 0.0f;
-  for (const RigBone& bone : ReadBones(rig, "bones")) {
-    GameObject& object = place(bone);
+  // The object of each bone and marker, at its place in the layout; the first is the model.
+  std::vector<GameObject*> made{&model};
+  for (size_t i = 1; i < layout.bones.size(); ++i) {
+    const RigBone& bone = layout.bones[i];
+    // A parent's place is always the smaller one, so its object exists by now.
+    GameObject& object = SkinModel::Child(*made[bone.parent], bone.name, bone.at);
+    made.push_back(&object);
     // A bone without parts has still been placed above, since other bones and markers may hang
     // from it.
-    if (!parts.Has(bone.name.c_str())) continue;
+    if (bone.marker || !parts.Has(bone.name.c_str())) continue;
     SkinModel::AddRenderer(object, SkinModel::PartsMesh(parts, bone.name.c_str()), material);
-    if (bone.name == teamBone) MarkTeamColor(object);
-    if (!detailLevels) continue;
-    object.GetComponent<MeshRenderer>()->lodLevel = 0;
+    const bool team = bone.name == teamBone;
+    if (team) MarkTeamColor(object);
     // A bone whose parts are all too small gets no LowDetail child and so vanishes at the lower
     // level.
-    if (const MeshPtr low = SkinModel::PartsMesh(parts, bone.name.c_str(), false, lowMinPart)) {
-      GameObject& lower = SkinModel::Child(object, "LowDetail");
-      SkinModel::AddRenderer(lower, low, material);
-      lower.GetComponent<MeshRenderer>()->lodLevel = 1;
-      if (bone.name == teamBone) MarkTeamColor(lower);
-    }
-  }
-  if (detailLevels) {
+    if (layout.detail.on()) AddLowerLevel(object, parts, bone.name.c_str(), layout.detail.minPart, team, material);
+  }
+  if (layout.detail.on()) {
     LodGroup& group = model.AddComponent<LodGroup>();
-    for (const ContentNode& h : lod.Items("screenHeights")) group.screenRelativeHeights.push_back(h.AsFloat());
-    if (group.screenRelativeHeights.size() != 2 || !(group.screenRelativeHeights[0] > group.screenRelativeHeights[1]) ||
-        group.screenRelativeHeights[1] < 0.0f)
-      lod.Fail("screenHeights", "should give two falling fractions of the screen's height: the finest level's, the lower one's");
-    if (!(lowMinPart > 0.0f)) lod.Fail("lowDetailMinPart", "should be above 0");
+    group.screenRelativeHeights = layout.detail.screenHeights;
     // The collider's height serves as the size for all characters, before the model's own scale.
     group.size = height;
   }
-  // Markers go through the same lookup as bones, so they can hang from any bone, and the check
-  // below finds a required name in either list.
-  for (const RigBone& marker : ReadBones(rig, "markers")) place(marker);
-  for (const std::string required : {"head", "headCenter", "handL", "handR"})
-    if (!find(required)) rig.Fail("bones", "the rig needs a bone named " + required);
 
   for (const ContentNode& e : node.Items("googlyEyes")) {
-    GameObject* bone = find(e.String("bone", "head"));
-    if (!bone) e.Fail("bone", "names no bone of the rig");
+    const size_t place = layout.Find(e.String("bone", "head"));
+    if (place == RigLayout::NONE) e.Fail("bone", "names no bone of the rig");
+    GameObject* bone = made[place];
     // The eye's plane faces the bone's forward; the pupil rolls within 0.4 of its centre, so
     // the space is scaled to make that the white's rim less the pupil.
     const float white = e.Float("radius");
@@ -354,7 +358,7 @@
     SkinModel::AddRenderer(pupil, SkinModel::PartsMesh(rig, "pupilParts"), material);
     // The pupil belongs to the finest level only and has no lower counterpart, which is how the
     // eyes disappear at a distance.
-    if (detailLevels) pupil.GetComponent<MeshRenderer>()->lodLevel = 0;
+    if (layout.detail.on()) pupil.GetComponent<MeshRenderer>()->lodLevel = 0;
     GooglyEye& eye = space.AddComponent<GooglyEye>();
     eye.eye = &pupil.transform();
     eye.space = &space.transform();
@@ -484,14 +488,18 @@
   const ContentNode charactersRoot(charactersFile, charactersJson);
   // One rig serves all characters; their own entries add parts, scale and eyes.
   const ContentNode rig = charactersRoot.Child("rig");
-  for (const ContentNode& c : charactersRoot.Items("Items"))
-    characters.push_back(Template::Build(c.String("name"), [&](GameObject& root) { BuildCharacter(root, c, rig, riderController, vertexColor); }));
-  if (characters.empty()) charactersRoot.Fail("Items", "should hold at least one character skin");
+  const std::vector<ContentNode> riders = charactersRoot.Items("Items");
+  if (riders.empty()) charactersRoot.Fail("Items", "should hold at least one character skin");
+  // Read ahead of the riders, so a mistake in the shared bones or levels of detail is reported
+  // before any of them is built.
+  const RigLayout layout = ReadRigLayout(rig);
+  for (const ContentNode& c : riders)
+    characters.push_back(Template::Build(c.String("name"), [&](GameObject& root) { BuildCharacter(root, c, rig, layout, riderController, vertexColor); }));
 
   const std::string vehiclesFile = "content/skins/vehicles.json";
   const nlohmann::json vehiclesJson = ContentNode::LoadFile(folder, "skins/vehicles.json");
   const ContentNode vehiclesRoot(vehiclesFile, vehiclesJson);
-  const VehicleDetail vehicleDetail = ReadVehicleDetail(vehiclesRoot);
+  const ModelDetail vehicleDetail = ReadModelDetail(vehiclesRoot);
   for (const ContentNode& v : vehiclesRoot.Items("Items"))
     vehicles.push_back(Template::Build(v.String("name"), [&](GameObject& root) { BuildVehicle(root, v, vehicleDetail, vertexColor); }));
   if (vehicles.empty()) vehiclesRoot.Fail("Items", "should hold at least one vehicle skin");
